The reader's tests build bitmaps with positive heights only, so nothing states directly what a bitmap stored top row first should give. Please cover such files, at a palette depth and at true colour, and also as a large view of the file. The sign of the height and the stored row order must survive a load, because a lost sign would turn the frame upside down in the AVI.

A BMP with a negative biHeight stores its top row first. TDIB promises to hand over the format block and the pixel block exactly as the file stores them, and the AVI builders pass those blocks on. If the reader made the height positive, or reversed the rows without changing the header, the image would come out upside down. At present the generated cases do not pin this down. The MapCase values use heights of 300 and 100, and the view test compares Width between the view and the copy but does not compare Height. The corpus probably contains some top-down files, but I prefer a small case that says which field is wrong.

I add a separate test for the copied blocks instead of giving DepthCase a height. A height field there would touch all six DepthCase values and mix a question about orientation into a test about depths. Two bit counts are enough: 8, where a colour table lies between the header and the rows, and 24, where the rows follow the header directly. For the view, MapCase already has a height, so one more value is sufficient. I also compare Height next to Width, so that both dimensions are checked for the view and the copy.

Take a file 7 pixels wide with a height of -5. None of the present MapCase values would notice if a reader turned that into 5. The new test expects InfoHeader.biHeight and Height to be -5. Height keeps the low 16 bits of the header value, which are 0xFFFB, and as a signed number that is -5 again. In the format block, the four bytes at offset 8 must read 0xFFFFFFFB, because those bytes reach the AVI file, not the InfoHeader structure. A row takes 8 bytes at 8 bits and 24 bytes at 24 bits, so ImageSize is 40 and 120. A size computed from the signed height would be negative, and the check on ImageSize catches that as well.

For the view, 400 by -300 at 24 bits has rows of 1200 bytes and therefore 360000 pixel bytes, the same as the existing "large" case. That is above MapThreshold, which is 262144, so the block has to be mapped. The sign must not influence that choice, since it depends on the number of bytes and not on the height.

The row order is checked by comparing Bits with the pixel block of the same file. That comparison detects a flip only if the generated rows differ from each other. MakeBmp varies its pixels, so they probably do, but this still has to be checked in the fixture. I leave heights below -32768 out, because they raise the separate question of what the 16-bit Height can hold. The reader itself needs no change, as its declared behaviour already covers these files.

@@ -137,6 +137,33 @@
                          ::testing::Values(DepthCase{1, 2, false}, DepthCase{4, 16, true},
                                            DepthCase{8, 256, true}, DepthCase{16, 0, false},
                                            DepthCase{24, 0, false}, DepthCase{32, 0, false}));
+
+// ---- rows stored from the top ----
+
+TEST_F(Dib, ATopDownFileKeepsItsNegativeHeightAndItsRowOrder) {
+    // With a colour table in front of the rows, and without one.
+    for (uint16_t bits : {8, 24}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        TBmpShape shape;
+        shape.width = 7;
+        shape.height = -5; // top row first
+        shape.bitCount = bits;
+        const std::vector<uint8_t> bmp = MakeBmp(shape);
+        dib.LoadFromFile(Write("d.bmp", bmp));
+        EXPECT_TRUE(messages.texts.empty());
+        EXPECT_EQ(dib.InfoHeader.biHeight, -5);
+        EXPECT_EQ(dib.Width, 7);
+        EXPECT_EQ(dib.Height, -5);
+        // Offset 8 in the info header is biHeight. The block goes into the AVI file, so the sign
+        // has to be in its bytes too: -5 is 0xFFFFFFFB.
+        const std::vector<uint8_t> format = FormatOf(dib);
+        ASSERT_GE(format.size(), 40u);
+        EXPECT_EQ(GetLE32(&format[8]), 0xFFFFFFFBu);
+        // Five rows padded to 8 bytes at 8 bits and to 24 at 24 bits, in the file's own order.
+        EXPECT_EQ(dib.ImageSize, bits == 8 ? 40 : 120);
+        EXPECT_EQ(BitsOf(dib), PixelBlockOf(bmp));
+    }
+}
 
 // ---- colour tables and palettes ----
 
@@ -483,6 +510,7 @@
     EXPECT_EQ(BitsOf(dib), BitsOf(copy));
     EXPECT_EQ(FormatOf(dib), FormatOf(copy));
     EXPECT_EQ(dib.Width, copy.Width);
+    EXPECT_EQ(dib.Height, copy.Height);
     EXPECT_EQ(dib.PixelsMapped(), c.mapped);
     EXPECT_FALSE(copy.PixelsMapped());
     dib.LoadFromFile(Write("small.bmp", MakeBmp({}))); // replaces the view
@@ -497,7 +525,9 @@
     Cases, DibMapped,
     ::testing::Values(MapCase{"large", 400, 300, 0, true}, MapCase{"small", 100, 100, 0, false},
                       MapCase{"cut by the size field", 400, 300, 54 + 1000, false},
-                      MapCase{"size beyond the file", 400, 300, 0x7FFFFFFF, true}),
+                      MapCase{"size beyond the file", 400, 300, 0x7FFFFFFF, true},
+                      // A negative height takes as many bytes as a positive one.
+                      MapCase{"top row first", 400, -300, 0, true}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n) {
